Several karaoke page tests find their lines by bare position. The whole-page and style tests add up expressions such as 77 + 14 + 5, so a failing check does not say which part of the page it concerns, and one comment calls a line the first after the body when it is the second. The single-row tests look only at the line at index 4 and ignore the rest of the body. Please make these checks state which part of the page they mean and compare whole bodies, without dropping anything they verify today.

The tests in question treat both the page and its body as flat lists and reach into them with integer literals. The whole-page test checks page.size() against 77 + 14 + 26, cuts the body out with page.mid(77, 14), and then reads page[4], page[72], page[73], page[77 + 14 + 1] and page[77 + 14 + 5]. The two style tests do the same with 5 in place of 14. None of these expressions says what the line is, so the reader has to work out from the expected text that index 72 is the h1 rule and that the last term of the sum is an offset into the tail.

This arithmetic has already misled the file's own commentary. The comment above page[77 + 14 + 1] calls it the first line after the body. The body occupies indexes 77 to 90, so the first line after it is at index 91, and index 92 is the second. The header that declares karaokeTail says that the tail opens with a br line, which agrees with this count. The check itself is right and only the comment is wrong, but such a slip is easy to make when a position is a sum of three numbers.

The single-row tests have a related weakness. Both call karaokeBody with one row and compare only lines.at(4) with the expected span. The index needs a comment to explain it in one of the tests, and the other test leaves it unexplained. Everything else in the returned list is ignored: a body that lost its closing paragraph line, or that gained a stray line after the span, would still satisfy both tests.

The walk test comes closest to what I want, since it checks all the lines, but it does so in two halves. It compares lines.mid(0, 3) with three literals and lines.mid(3) with the data column. Those three opening lines are the same for any body apart from the title, so they belong in one helper that every test can use. The walk can then be a single comparison of the complete body.

I therefore add wholeBody, which takes the title as it appears in the h1 and the lines that follow the h1, and returns the complete expected list. The title parameter is called escapedTitle because the helper must not escape anything itself. If it called the program's own escaping function, the expected value would depend on the code whose output the test checks. The default style test passes the text with its entities written out, just as its present h1 check does.

For the page I add a small struct, PageParts, with head, body and tail, and a function partsOf that fills it. The lengths 77 and 26 then stand in one place. The positions of interest inside the head and the tail become named constants: titleLine, h1StyleLine and h2StyleLine for the head, audioNameLine and audioSourceLine for the tail. A check on parts.tail[audioSourceLine] says what it is about and does not depend on how many lines the body has.

I considered obtaining the two lengths by calling karaokeHead and karaokeTail and taking their sizes. That would make the tests adapt silently if the head grew or shrank, whereas today a change in its length fails the size check. The literal 77 and 26 are part of what is verified, so they stay literals. Searching for the line with the opening body tag has the same drawback, and replacing indexed comparisons with contains would loosen them, because a line in the wrong position would then pass.

The explicit size checks disappear as separate statements, so I have to be sure that nothing is lost with them. partsOf computes the body length as the page size minus 77 and 26, and never less than 0. A nonempty body of N lines can therefore only come from a page of exactly 77 + N + 26 lines. Comparing parts.body with a list of 14 lines thus implies a page of 117 lines, which is the number the present check demands.

The lower bound of 0 matters because mid treats a negative length as a request for everything up to the end of the list. Suppose a faulty page held the head and the 14 body lines but no tail, 91 lines in all. The subtraction gives -12, and an unguarded mid would return those 14 lines, so the body comparison would pass. With qMax the length becomes 0, the body is empty, and the comparison fails at once. It also runs before the indexed checks, so a page that is too short is reported as a failed comparison and not as an access out of range.

Take the whole-page example with its values. At present the source line is page[77 + 14 + 5], which is index 96. With the new helper, bodyLines is 14, the tail starts at index 91, and parts.tail[audioSourceLine] is again the line at index 96. For the pages without rows the size is 108, so bodyLines is 5 and the tail starts at index 82. The same constant then reaches index 87, which is what 77 + 5 + 5 gives now.

For a single row, take a start of 5 in the test of start numbers. Today only the span with timestamp 0.005 and confidence 0.00 is compared. Afterwards the expected value is the complete list of seven lines: the three opening lines, the paragraph line, that span, the closing paragraph line and the closing div. The present comment already says that a single row has no heading, so no h2 line belongs in the list. The confidence test gets the same seven lines, with timestamp 1.500 and the confidence text taken from its data row.

The style tests become stricter as well. Without rows, the default style test now checks that the body has five lines and that its h1 carries the escaped title, and the test with a given style checks only the total size. Both will compare the five lines themselves. The expected ending is the closing paragraph line followed by the closing div, as the present comment about the two closing lines describes. karaokeBody takes no style parameter, so the given colours and audio kind should have no influence on the body.

I leave the expected body of the whole-page test spelled out as literals and do not rebuild it from wholeBody and span. That test is the one place where the expected output can be compared with the helpers' idea of it, so an error in a helper cannot hide there. Only the checks after that list change, and their expected strings stay as they are, although the two style rules are wrapped differently because the first argument is longer.

The single-row checks become stricter by covering all seven lines, and the style checks by covering the whole body of a page without rows. The walk keeps its data rows, and its title now reaches the expected h1 from the title column instead of being repeated as a literal. No new include is needed, since qMax and the list functions come with the Qt headers that the tests already use. The production code is not involved, so the only thing to confirm is that the test program builds and that every case still passes.

@@ -76,6 +76,41 @@
     return u"   <h2>"_s + speaker + u"</h2>"_s;
 }
 
+// The whole body of a page: the three lines that open every body, then the lines given. The title
+// stands in the h1 as it is, so a test gives it escaped.
+QStringList wholeBody(const QString &escapedTitle, const QStringList &afterTitle)
+{
+    return QStringList{u"<body>"_s,
+                       u"  <div id=\"transcript\" style=\"max-height:500px; overflow-y: scroll;\">"_s,
+                       u"    <h1>Forced Alignment "_s + escapedTitle + u"</h1>"_s}
+        + afterTitle;
+}
+
+// A page cut into its parts, so that a check counts lines within the head or the tail.
+struct PageParts
+{
+    QStringList head, body, tail;
+};
+
+// Indexes into the head.
+constexpr qsizetype titleLine = 4;
+constexpr qsizetype h1StyleLine = 72;
+constexpr qsizetype h2StyleLine = 73;
+// Indexes into the tail.
+constexpr qsizetype audioNameLine = 1;
+constexpr qsizetype audioSourceLine = 5;
+
+// The head and the tail have a fixed number of lines; all between them is the body, so a body of
+// the expected length means a page of the expected length. A page too short for both has an empty
+// body, which no test expects.
+PageParts partsOf(const QStringList &page)
+{
+    constexpr qsizetype headLines = 77;
+    constexpr qsizetype tailLines = 26;
+    const qsizetype bodyLines = qMax(qsizetype(0), page.size() - headLines - tailLines);
+    return {page.mid(0, headLines), page.mid(headLines, bodyLines), page.mid(headLines + bodyLines)};
+}
+
 } // namespace
 
 // Lets QList<Row> be a QTest data column.
@@ -144,11 +179,11 @@
     row.start = ms;
     row.text = u"w"_s;
     row.speaker = u"A"_s;
-    // Index 4 is the span: body, div, h1 and the paragraph come first, and a single row has no
-    // heading.
     const QStringList lines = karaokeBody(std::vector<WordRow>{row}, u"t"_s);
     // The confidence is left unset here and shows as 0.00.
-    QCOMPARE(lines.at(4), span(msTextToSeconds(QString::number(ms)), u"w"_s, u"A"_s, u"0.00"_s));
+    const QString word = span(msTextToSeconds(QString::number(ms)), u"w"_s, u"A"_s, u"0.00"_s);
+    // A single row has no heading.
+    QCOMPARE(lines, wholeBody(u"t"_s, {p, word, endP, endDiv}));
 }
 
 void TestKaraokeBody::theConfidenceIsTheTablesCell_data()
@@ -180,7 +215,8 @@
         row.setCell(WordRow::Confidence, typed);
     const QStringList lines = karaokeBody(std::vector<WordRow>{row}, u"t"_s);
     // The class stays the same whatever the confidence.
-    QCOMPARE(lines.at(4), span(u"1.500"_s, u"w"_s, u"A"_s, conf));
+    const QString word = span(u"1.500"_s, u"w"_s, u"A"_s, conf);
+    QCOMPARE(lines, wholeBody(u"t"_s, {p, word, endP, endDiv}));
 }
 
 void TestKaraokeBody::theExampleGivesTheWholePage()
@@ -212,18 +248,19 @@
         u"    </p>"_s,
         u"   </div>"_s,
     };
-    // 77 lines before the body, the 14 body lines, and 26 after.
-    QCOMPARE(page.size(), 77 + 14 + 26);
-    QCOMPARE(page.mid(77, 14), body);
-    QCOMPARE(page[4], u"    <title>joined</title>"_s);
-    QCOMPARE(page[72], u"        h1 {font-size: 18px; line-height: 1.0; margin-bottom: 0px; "
-                        "background-color: lightgray;}"_s);
-    QCOMPARE(page[73], u"        h2 {font-size: 16px; line-height: 1.5; margin-bottom: 0px; "
-                        "background-color: powderblue;}"_s);
-    // The first line after the body names the audio file, not its folder.
-    QCOMPARE(page[77 + 14 + 1], u"  joined.wav"_s);
-    QCOMPARE(page[77 + 14 + 5], u"      <source src=\"joined.wav\" type=\"audio/wav\">"_s);
-    QCOMPARE(page.last(), u"</html>"_s);
+    const PageParts parts = partsOf(page);
+    QCOMPARE(parts.body, body);
+    QCOMPARE(parts.head[titleLine], u"    <title>joined</title>"_s);
+    QCOMPARE(parts.head[h1StyleLine],
+             u"        h1 {font-size: 18px; line-height: 1.0; margin-bottom: 0px; "
+             "background-color: lightgray;}"_s);
+    QCOMPARE(parts.head[h2StyleLine],
+             u"        h2 {font-size: 16px; line-height: 1.5; margin-bottom: 0px; "
+             "background-color: powderblue;}"_s);
+    // The tail names the audio file, not its folder.
+    QCOMPARE(parts.tail[audioNameLine], u"  joined.wav"_s);
+    QCOMPARE(parts.tail[audioSourceLine], u"      <source src=\"joined.wav\" type=\"audio/wav\">"_s);
+    QCOMPARE(parts.tail.last(), u"</html>"_s);
 }
 
 void TestKaraokeBody::theWalkAlongTheWords_data()
@@ -298,26 +335,20 @@
     QFETCH(QList<Row>, rows);
     QFETCH(QString, title);
     QFETCH(QStringList, body);
-    // Every row starts with the same three lines, the title following Forced Alignment in the h1.
-    const QStringList lines = karaokeBody(wordRows(rows), title);
-    QCOMPARE(lines.mid(0, 3),
-             (QStringList{u"<body>"_s,
-                          u"  <div id=\"transcript\" style=\"max-height:500px; overflow-y: scroll;\">"_s,
-                          u"    <h1>Forced Alignment t</h1>"_s}));
-    QCOMPARE(lines.mid(3), body);
+    // The titles of the data rows hold nothing to escape.
+    QCOMPARE(karaokeBody(wordRows(rows), title), wholeBody(title, body));
 }
 
 void TestKaraokeBody::thePageUsesTheDefaultStyle()
 {
     // The title is escaped, and the space in the audio file name becomes %20 in the source.
-    const QStringList page = karaokePage({}, u"<x> & y"_s, u"/tmp/a b.wav"_s);
+    const PageParts parts = partsOf(karaokePage({}, u"<x> & y"_s, u"/tmp/a b.wav"_s));
     // No rows leave five body lines: body, div, h1 and the two closing lines.
-    QCOMPARE(page.size(), 77 + 5 + 26);
-    QCOMPARE(page[4], u"    <title>&lt;x&gt; &amp; y</title>"_s);
-    QVERIFY(page[72].endsWith(u"background-color: lightgray;}"_s));
-    QVERIFY(page[73].endsWith(u"background-color: powderblue;}"_s));
-    QCOMPARE(page[77 + 2], u"    <h1>Forced Alignment &lt;x&gt; &amp; y</h1>"_s);
-    QCOMPARE(page[77 + 5 + 5], u"      <source src=\"a%20b.wav\" type=\"audio/wav\">"_s);
+    QCOMPARE(parts.body, wholeBody(u"&lt;x&gt; &amp; y"_s, {endP, endDiv}));
+    QCOMPARE(parts.head[titleLine], u"    <title>&lt;x&gt; &amp; y</title>"_s);
+    QVERIFY(parts.head[h1StyleLine].endsWith(u"background-color: lightgray;}"_s));
+    QVERIFY(parts.head[h2StyleLine].endsWith(u"background-color: powderblue;}"_s));
+    QCOMPARE(parts.tail[audioSourceLine], u"      <source src=\"a%20b.wav\" type=\"audio/wav\">"_s);
 }
 
 void TestKaraokeBody::thePageUsesTheStyleItIsGiven()
@@ -327,11 +358,11 @@
     // red, and a null second one leaves background-color:;. mp3 sets both the src extension and
     // the type audio/mpeg.
     const KaraokeStyle style{u" red"_s, QString(), u"mp3"_s};
-    const QStringList page = karaokePage({}, u"t"_s, u"/tmp/a b.wav"_s, style);
-    QCOMPARE(page.size(), 77 + 5 + 26);
-    QVERIFY(page[72].endsWith(u"background-color: red;}"_s));
-    QVERIFY(page[73].endsWith(u"background-color:;}"_s));
-    QCOMPARE(page[77 + 5 + 5], u"      <source src=\"a%20b.mp3\" type=\"audio/mpeg\">"_s);
+    const PageParts parts = partsOf(karaokePage({}, u"t"_s, u"/tmp/a b.wav"_s, style));
+    QCOMPARE(parts.body, wholeBody(u"t"_s, {endP, endDiv}));
+    QVERIFY(parts.head[h1StyleLine].endsWith(u"background-color: red;}"_s));
+    QVERIFY(parts.head[h2StyleLine].endsWith(u"background-color:;}"_s));
+    QCOMPARE(parts.tail[audioSourceLine], u"      <source src=\"a%20b.mp3\" type=\"audio/mpeg\">"_s);
 }
 
 void TestKaraokeBody::streamedPageIsTheSavedPage_data()
